On more than one thread, a lossy encode of a still whose `alpha` is false fails with "the encoder ran out of memory" if any of its pixels is not opaque. Memory has nothing to do with it, and the same still takes a different route on one thread, where its pixels go to libwebp whole. `PrepareLossyInput` gives the same false error before any encoding starts. Such a still should encode on several threads as it does on one, keeping its transparency, and preparing its colours should not be an error. Real conversion failures must still be reported.

The fault is in how `convertInHalves` judges its two halves. Each half is handed to `WebPPictureARGBToYUVA`, and `converted[part]` becomes true only when that call succeeds and `half.a` is null. Afterwards, a false value in either slot returns `encodeError(VP8_ENC_ERROR_OUT_OF_MEMORY)`. One bool therefore stands for two different situations: libwebp could not do the conversion, or libwebp did it and produced an alpha plane because some pixels are not opaque. Only the first is a failure, yet both are reported as a lack of memory.

A still can get there because the choice of route looks at `still.alpha` and not at the pixels. `EncodeStill` takes the halves when `threads > 1`, the encoding is lossy, `still.alpha` is false and the height is at least 4, and `PrepareLossyInput` applies nearly the same condition. That flag is a statement about the source. The ARGB words can disagree with it, for instance if they were filled in by another decoder or came out of a scaling step. I still have to check which of those producers can really do this, but the encoder should not depend on the answer.

Take a still of 4 x 4 pixels with `alpha` false, encoded at quality 80 on two threads, with one word of row 1 equal to 0x80ff0000 and the others fully opaque. `split` is `(4 / 2) & ~1`, which is 2, so rows 0 and 1 form the first half. Its conversion succeeds with an alpha plane, `converted[0]` stays false, and the result is "the encoder ran out of memory". On one thread, the same still goes to `EncodePixels`, which gives libwebp the ARGB words and lets it handle the transparency.

I want three outcomes per half instead of two: failed, not opaque, and converted. The array starts as failed, so a half that returns early because `WebPPictureInit` refuses it still counts as a failure, as it does now. When the conversion succeeds and `half.a` is set, the half is marked as not opaque and its planes are not copied. The cleanup after that block runs in every case, so `WebPPictureFree` also releases the alpha plane.

`convertInHalves` then returns an empty string and leaves `input.picture` unset when either half is not opaque. Its signature stays as it is, and the empty picture is a signal that `encodeOpaqueInHalves` can test directly after the conversion. If there are no colours, it calls `EncodePixels` with the still's words, which is the call that `EncodeStill` already makes for every still that does not qualify for halves. In the 4 x 4 example the first outcome is now not opaque, no error comes back, and the still is encoded whole with its transparency.

The obvious alternative is to keep the alpha plane and join the two halves with it. I decide against this because the prepared picture is reused for further encodings, and the present comment justifies that reuse by the absence of an alpha plane: libwebp leaves the colours alone only for an opaque picture. With alpha, it may clean up transparent areas in place. Forcing the pixels opaque would be worse, because the result would then depend on the number of threads.

Scanning the words for transparency before choosing a route would also work. However, libwebp already makes that check during each conversion, and a scan of our own would be a second pass over every opaque picture, which is the usual case. The price of my choice is that a still with hidden transparency pays for a wasted conversion at each quality tried, since nothing is left in `input`. That is acceptable for a rare input that today cannot be encoded this way at all.

When one half is not opaque and the other one failed, I let the not opaque half decide. The whole picture needs the other route anyway, and `EncodePixels` reports its own error if memory really is short. When neither half is transparent and one failed, the message remains the out-of-memory one. A fully opaque still gives two converted halves and the same planes as now, so its bytes do not change.

`PrepareLossyInput` needs no new logic, because it passes on what `convertInHalves` returns. The meaning of its success does widen, though: an empty string can now come with an empty `input` even when the conversion was tried, and a comment should say so. The converter prepares colours ahead of its encodings and treats a non-empty string as an error, so it no longer stops there for such a still. The following `EncodeStill` finds no picture and reaches the fallback.

A test should build a still with `alpha` false and a translucent pixel, once in the upper half and once in the lower half. It should compare the bytes from two threads with those from one, both with and without a `LossyInput`. It should also check that `PrepareLossyInput` returns an empty string and leaves the picture unset. An opaque still belongs beside it, to pin down that its colours are still prepared and that its bytes match on one and two threads.

@@ -247,10 +247,19 @@
     return {};
 }
 
+// What became of one half of a picture whose colours are converted in halves.
+enum class HalfOutcome
+{
+    Failed,    // libwebp could not convert it
+    NotOpaque, // some of its pixels are not opaque, whatever the still says of them
+    Converted,
+};
+
 // An opaque picture's colours as a lossy encoding takes them, converted by libwebp on its two
 // halves at once. libwebp converts the rows two by two, each pair on its own when it is opaque,
 // so halves split on an even row come out as the rows of the whole, and the encoder then gets
-// what it would have made itself.
+// what it would have made itself. A picture with pixels that are not opaque has no such colours:
+// that is no error, but `input` gets no picture, and the still is to be encoded whole.
 std::string convertInHalves(const DecodedStill& still, LossyInput& input)
 {
     LossyInput made;
@@ -267,7 +276,7 @@
     const int split = (still.height / 2) & ~1;
     const size_t width = size_t(still.width);
     const size_t chromaWidth = (width + 1) / 2;
-    bool converted[2] = {false, false};
+    HalfOutcome outcome[2] = {HalfOutcome::Failed, HalfOutcome::Failed};
     const auto convertRows = [&](int part) {
         const int top = part == 0 ? 0 : split;
         const int rows = part == 0 ? split : still.height - split;
@@ -279,7 +288,11 @@
         half.use_argb = 1;
         half.argb = still.argb.get() + size_t(top) * width;
         half.argb_stride = still.width;
-        if (WebPPictureARGBToYUVA(&half, WEBP_YUV420) && half.a == nullptr) {
+        const bool done = WebPPictureARGBToYUVA(&half, WEBP_YUV420) != 0;
+        if (done && half.a != nullptr) {
+            // libwebp makes an alpha plane only for rows that are not all opaque.
+            outcome[part] = HalfOutcome::NotOpaque;
+        } else if (done) {
             for (int y = 0; y < rows; ++y)
                 std::memcpy(picture.y + size_t(top + y) * size_t(picture.y_stride),
                             half.y + size_t(y) * size_t(half.y_stride), width);
@@ -289,7 +302,7 @@
                 std::memcpy(picture.u + to, half.u + from, chromaWidth);
                 std::memcpy(picture.v + to, half.v + from, chromaWidth);
             }
-            converted[part] = true;
+            outcome[part] = HalfOutcome::Converted;
         }
         half.argb = nullptr;
         WebPPictureFree(&half);
@@ -303,7 +316,11 @@
     convertRows(0);
     if (other.joinable())
         other.join();
-    if (!converted[0] || !converted[1])
+    // One such half is enough, even beside one that failed: the whole picture needs its alpha,
+    // and encoding it whole tells its own errors.
+    if (outcome[0] == HalfOutcome::NotOpaque || outcome[1] == HalfOutcome::NotOpaque)
+        return {};
+    if (outcome[0] != HalfOutcome::Converted || outcome[1] != HalfOutcome::Converted)
         return encodeError(VP8_ENC_ERROR_OUT_OF_MEMORY);
     input.picture = std::move(made.picture);
     return {};
@@ -320,6 +337,10 @@
         if (const std::string error = convertInHalves(still, colours); !error.empty())
             return error;
     }
+    // Pixels that are not all opaque leave no colours to take: the picture is encoded whole from
+    // its ARGB words, as on one thread, and keeps its transparency.
+    if (!colours.picture)
+        return EncodePixels(still.argb.get(), still.width, still.height, config, bitstream);
     // libwebp reads the colours of an opaque picture given as YUV (no alpha plane, nothing
     // shown back into it) and leaves them as they are.
     return encodePicture(*colours.picture, config, bitstream);
@@ -334,6 +355,8 @@
 
 std::string PrepareLossyInput(const DecodedStill& still, int threads, LossyInput& input)
 {
+    // A still that says it has no alpha may have pixels that are not opaque all the same: then
+    // `input` stays empty without an error, and EncodeStill encodes the still whole.
     if (threads > 1 && !still.alpha && still.height >= 4 && !input.picture)
         return convertInHalves(still, input);
     return {};
@@ -630,6 +653,8 @@
     if (threads > 1 && !config.lossless)
         config.thread_level = 1;
     std::vector<uint8_t> bitstream;
+    // The still's word that it has no alpha is enough to try the halves; where its pixels are not
+    // all opaque, it is encoded whole after all.
     result.error =
         threads > 1 && !config.lossless && !still.alpha && still.height >= 4
             ? encodeOpaqueInHalves(still, config, bitstream, input)
